The OSC test client can send a bundle, but when a bundle arrives, its messages are silently lost and a test waiting for one of them just times out. Messages that arrive in a bundle, nested ones included, should land in `received` in order, like messages that arrive alone. It is fine if `receiveFor` then ends above `stopAt`, since a datagram is read whole.

After `recv`, `receiveOne` treats the whole datagram as a single message. It takes the path with `lo_get_path`, passes all the bytes to `lo_message_deserialise`, and returns true without keeping anything when that gives no message. A bundle falls into that case. It starts with the string "#bundle", which passes as a path, but an 8-byte time tag follows where a message would have its type string, so liblo refuses it. The datagram is consumed and its contents are gone, and the caller sees only a `received` that has not grown.

Take a bundle with an int for "/kelvane/distance" and an int for "/kelvane/input-mode". Each message takes 28 bytes, so the datagram is 16 + 2 * (4 + 28) = 80 bytes long. At present it adds nothing to the list. With the bundle unpacked, the first size is read at offset 16 and the second at offset 48, the walk ends at 80, and the list gains two entries in that order, with their types and numbers filled in.

I want the unpacking to sit in front of the message decoding, not inside it. The decoding of the arguments is already right for one message, so it can become `keepMessage`, a function that works on a byte range and a list. A second function, `keepPacket`, either hands over a lone message or walks the elements of a bundle and calls itself on each, which also covers a bundle inside a bundle. Both can stay local to this source file, because they need only the list and not the socket, so the class declaration does not have to change. The time tag is ignored: a test client records what arrived and has no reason to delay it.

The element sizes come from the packet, so each one has to be compared with the bytes that are left before it is used. If the 80-byte bundle is cut to 60 bytes, the first message is still complete and is kept. The second size says 28 while only 8 bytes remain, so the walk stops there. An element that is not a valid message is skipped, and the ones after it are still read. The return value of `receiveOne` keeps its meaning: true says that a datagram was read, however many messages it held. One consequence is visible to callers: a single read can now add several entries, so `receiveFor` may end with more than `stopAt`. Holding back the rest of a bundle would need a second queue, which is not worth it here.

A test can use two clients, with one calling `sendQueries` to the other's port and the other expecting one entry per address, in order. A cut bundle sent through `sendRaw` should pin down that the complete messages before the cut survive. It still has to be checked whether the program under test already answers with bundles anywhere, because a test that counts messages would then see more of them.

@@ -47,6 +47,27 @@
     return to;
 }
 
+void keepMessage(char* bytes, size_t size, std::vector<OscReceived>& list);
+
+// Keeps a lone message, or the messages of a bundle in their order; bundles may hold bundles.
+// The time tag is ignored: the list shows what arrived, not when it is due.
+void keepPacket(char* bytes, size_t size, std::vector<OscReceived>& list) {
+    if (size < 16 || std::memcmp(bytes, "#bundle", 8) != 0) {
+        keepMessage(bytes, size, list);
+        return;
+    }
+    // After the 16-byte header, each element is a 4-byte size and its content.
+    for (size_t at = 16; size - at >= 4;) {
+        uint32_t length;
+        std::memcpy(&length, bytes + at, sizeof length);
+        length = ntohl(length);
+        at += 4;
+        if (length > size - at) return; // cut off: what came before it stays
+        keepPacket(bytes + at, length, list);
+        at += length;
+    }
+}
+
 } // namespace
 
 OscClient::OscClient() : OscClient("0.0.0.0") {}
@@ -172,10 +193,18 @@
     // poll may report a datagram that the kernel then drops, and a blocking read would hang on it.
     const ssize_t n = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (n <= 0) return false;
+    // A bundle may add several messages at once, so receiveFor can end above its stopAt.
+    keepPacket(bytes.data(), static_cast<size_t>(n), received);
+    return true;
+}
+
+namespace {
+
+void keepMessage(char* bytes, size_t size, std::vector<OscReceived>& list) {
     int result = 0;
-    const char* path = lo_get_path(bytes.data(), n);
-    lo_message message = path ? lo_message_deserialise(bytes.data(), static_cast<size_t>(n), &result) : nullptr;
-    if (!message) return true; // not a message: read, but nothing to keep
+    const char* path = lo_get_path(bytes, static_cast<ssize_t>(size));
+    lo_message message = path ? lo_message_deserialise(bytes, size, &result) : nullptr;
+    if (!message) return; // not a message: nothing to keep
     OscReceived received;
     received.address = path;
     received.types = lo_message_get_types(message);
@@ -198,10 +227,10 @@
         if (received.types[i] == 's') received.texts.push_back(reinterpret_cast<const char*>(argv[i]));
     }
     lo_message_free(message);
-    // The local variable hides the member of the same name, hence this->.
-    this->received.push_back(received);
-    return true;
-}
+    list.push_back(received);
+}
+
+} // namespace
 
 // The quiet time starts anew with each datagram, so a steady stream ends only at stopAt. Messages
 // already in the list count towards it.
